GrelhaFlex spells out the common ground of its main view and its frozen view twice. The constructor gives each view the same heading, hidden vertical header and mouse tracking separately. The rule for which columns are frozen and shown is written in two forms, and so is the step that hides a row only when its state differs. A change to one copy can easily miss the other, and then the views stop lining up. State each of these once, with the grid looking and behaving as today. In addition, when the open rows are synchronised, a row out of step only in the frozen view should be corrected too.

GrelhaFlex is a QTableView that owns a second QTableView, fixa_, laid over its left columns. The two only work as one grid if they agree on the heading, on the hidden rows and on which columns belong to the frozen part. The present code keeps that agreement by writing the same thing twice, and nothing ties the two copies together.

The constructor shows this first. For the main view it installs a CabecalhoGrelha, makes its sections not clickable, hides the vertical header and turns on mouse tracking for the viewport. It then does the same four things to fixa_, spread among the settings that really are particular to the frozen view. Someone reading that block cannot easily tell which settings are shared and which ones make the frozen view different.

The row code has the same trouble in a subtler form. sincronizarLinhas compares isRowHidden(r) of the main view with oculta and, if they differ, sets the row in both views. actualizarFixa compares the frozen view with the main view and sets only the frozen one. Both mean "put this row in this state unless it is there already", but they test different things.

The column rule also has two forms. actualizarFixa hides a column in fixa_ when c >= congeladas_ || isColumnHidden(c). colocarFixa adds up widths while c < congeladas_ and skips the columns for which isColumnHidden(c) is true. One is the negation of the other, and they have to stay so: if they diverged, the frozen view would be wider or narrower than the columns it shows.

I want one function for each of these ideas. prepararVista gives any QTableView the common setup, esconderLinha puts one row of one view in a given state, and colunaNaFixa answers whether the frozen view shows a column. The frozen view's own settings go into criarVistaFixa, which starts from prepararVista, so what remains in it is what sets that view apart. The constructor then only creates the views and connects them.

These are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and other code derives from GrelhaFlex, GrelhaListagem and GrelhaCongelada among them, so I prefer to leave its declaration alone. The functions need nothing private: FrozenCols() returns congeladas_, and itemDelegate(), verticalScrollMode(), isRowHidden, setRowHidden and isColumnHidden are all public.

I considered passing the delegate to prepararVista as well, since both views use the same one. However, the main view creates the DelegadoGrelha and the frozen view borrows it, so the two steps are not the same. Passing it in would also construct the delegate before the heading is installed, which changes the order for no gain. Each view therefore keeps its own setItemDelegate call, and the main view's still comes before the frozen view asks for itemDelegate().

Some calls do change places within the constructor. Hiding the vertical header and turning on mouse tracking now happen before the delegate is set, and for the frozen view before its edit triggers, focus policy and scroll bar policies. These are independent properties of a view that is not yet on screen, so the result is the same. installEventFilter and hide() stay in the constructor, because the filter needs the grid itself and both already sit next to the connections.

One consequence of criarVistaFixa is that fixa_ receives its value only after the frozen view is fully configured, where today it is assigned straight after new. That matters only if something during the setup reaches back into GrelhaFlex and uses fixa_. The event filter is installed after the function returns, and the setup calls act on the new view, not on the grid, so I see no path where that happens.

For columns, take setFrozenCols(2) on a grid with widths of 60, 80 and 100 pixels and column 1 hidden. Today actualizarFixa leaves only column 0 showing in fixa_, and colocarFixa adds up 60. With colunaNaFixa, column 0 gives true, column 1 gives false because it is hidden, and column 2 gives false because 2 < 2 fails. The frozen view again shows only column 0 and is 60 pixels wide.

The loop in colocarFixa no longer stops at congeladas_. It runs over every column of the model and lets colunaNaFixa decide, because keeping the bound in the loop would leave half of the rule outside the function. The extra work is one integer comparison for each column past the frozen ones, which is negligible for a grid's column count. The model() test stays, so a grid without a model still gets a width of 0.

For rows, suppose RowHidden is true for a row that both views show. Today the main view differs from oculta and both views are set; afterwards esconderLinha finds a difference in each and hides the row in each. Now suppose the main view already hides the row while the frozen view still shows it. Today isRowHidden(r) != oculta is false, so sincronizarLinhas touches neither view and the frozen one stays wrong. With esconderLinha the frozen view is judged on its own state, and the row gets hidden there.

That second case is the only difference in behaviour, and I think it is the right one, since the purpose of that loop is to keep the rows aligned. It is probably rare, because actualizarFixa repairs the same mismatch whenever it runs. The price is one more isRowHidden call per row in sincronizarLinhas. In the opposite case, where only the main view is out of step, the frozen view is no longer set to a state it already has.

A test should build a grid over a FlexGrid, freeze two columns with one of them hidden, and check through vistaFixa() which columns show and that the width is the sum of the shown ones. It should also fold a node and compare isRowHidden in both views for every row. For the corrected case, it can show a row in vistaFixa() that the main view hides, cause the open rows to be synchronised again, and expect the row to be hidden in both. A last check is that both viewports have mouse tracking and both vertical headers are hidden after construction.

@@ -25,40 +25,63 @@
 // The width of the fold button at the left of an outline cell.
 constexpr int larguraBotaoNo = 16;
 
-}  // namespace
-
-GrelhaFlex::GrelhaFlex(QWidget* parent) : QTableView(parent)
-{
-    setHorizontalHeader(new CabecalhoGrelha(this));
-    horizontalHeader()->setSectionsClickable(false);
-    setItemDelegate(new DelegadoGrelha(this));
-    verticalHeader()->hide();
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Tracking lets mouseMoveEvent keep mouseRow_ and mouseCol_ current with no button held.
-    viewport()->setMouseTracking(true);
-    setEditavel(false);
-
-    // The frozen view is a child drawn over the main view's left columns; colocarFixa sizes it and
-    // places it.
-    fixa_ = new QTableView(this);
-    fixa_->setObjectName("vistaFixa");
-    fixa_->setHorizontalHeader(new CabecalhoGrelha(fixa_));
-    fixa_->horizontalHeader()->setSectionsClickable(false);
-    fixa_->setItemDelegate(itemDelegate());
-    fixa_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fixa_->setSelectionBehavior(QAbstractItemView::SelectRows);
+// What the main view and the frozen view have alike: the grid's heading, which takes no clicks at
+// first, no vertical header, and tracking, which keeps mouseRow_ and mouseCol_ current with no
+// button held.
+void prepararVista(QTableView* vista)
+{
+    vista->setHorizontalHeader(new CabecalhoGrelha(vista));
+    vista->horizontalHeader()->setSectionsClickable(false);
+    vista->verticalHeader()->hide();
+    vista->viewport()->setMouseTracking(true);
+}
+
+// The frozen view is a child drawn over the main view's left columns; colocarFixa sizes it and
+// places it. It borrows the main view's delegate, which must be set by then.
+QTableView* criarVistaFixa(GrelhaFlex* grelha)
+{
+    auto* fixa = new QTableView(grelha);
+    fixa->setObjectName("vistaFixa");
+    prepararVista(fixa);
+    fixa->setItemDelegate(grelha->itemDelegate());
+    fixa->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fixa->setSelectionBehavior(QAbstractItemView::SelectRows);
     // It takes no focus and no edits and has no scroll bars, so keys and editing stay with the
     // main view, which also drives its scrolling.
-    fixa_->setFocusPolicy(Qt::NoFocus);
-    fixa_->verticalHeader()->hide();
-    fixa_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixa_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixa_->setVerticalScrollMode(verticalScrollMode());
-    fixa_->setFrameStyle(QFrame::NoFrame);
-    QPalette p = fixa_->palette();
+    fixa->setFocusPolicy(Qt::NoFocus);
+    fixa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fixa->setVerticalScrollMode(grelha->verticalScrollMode());
+    fixa->setFrameStyle(QFrame::NoFrame);
+    QPalette p = fixa->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
-    fixa_->setPalette(p);
-    fixa_->viewport()->setMouseTracking(true);
+    fixa->setPalette(p);
+    return fixa;
+}
+
+// Hides or shows a model row in one view. A row already in that state is not touched.
+void esconderLinha(QTableView* vista, int linha, bool oculta)
+{
+    if (vista->isRowHidden(linha) != oculta)
+        vista->setRowHidden(linha, oculta);
+}
+
+// Whether the frozen view shows a column: a frozen one that the main view does not hide.
+bool colunaNaFixa(const GrelhaFlex& grelha, int coluna)
+{
+    return coluna < grelha.FrozenCols() && !grelha.isColumnHidden(coluna);
+}
+
+}  // namespace
+
+GrelhaFlex::GrelhaFlex(QWidget* parent) : QTableView(parent)
+{
+    prepararVista(this);
+    setItemDelegate(new DelegadoGrelha(this));
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setEditavel(false);
+
+    fixa_ = criarVistaFixa(this);
     fixa_->viewport()->installEventFilter(this);
     fixa_->hide();
 
@@ -131,13 +154,11 @@
     if (!grelha_)
         return;
     for (int r = 0; r < grelha_->rowCount(); ++r) {
-        // Each row is checked through linhaGrelha and RowHidden. Only rows whose state differs are
-        // touched, in both views at once so that their rows stay aligned.
+        // Each row is checked through linhaGrelha and RowHidden, and its state goes to both views
+        // at once so that their rows stay aligned.
         const bool oculta = grelha_->RowHidden(grelha_->linhaGrelha(r));
-        if (isRowHidden(r) != oculta) {
-            setRowHidden(r, oculta);
-            fixa_->setRowHidden(r, oculta);
-        }
+        esconderLinha(this, r, oculta);
+        esconderLinha(fixa_, r, oculta);
     }
 }
 
@@ -252,13 +273,11 @@
     for (int c = 0; c < colunas; ++c) {
         // The frozen view shows only the columns before congeladas_ that the main view shows, at
         // the main view's widths, and hides the same rows as the main view.
-        fixa_->setColumnHidden(c, c >= congeladas_ || isColumnHidden(c));
+        fixa_->setColumnHidden(c, !colunaNaFixa(*this, c));
         fixa_->setColumnWidth(c, columnWidth(c));
     }
-    for (int r = 0; r < model()->rowCount(); ++r) {
-        if (fixa_->isRowHidden(r) != isRowHidden(r))
-            fixa_->setRowHidden(r, isRowHidden(r));
-    }
+    for (int r = 0; r < model()->rowCount(); ++r)
+        esconderLinha(fixa_, r, isRowHidden(r));
     fixa_->setVisible(colunas > 0 && congeladas_ > 0);
     colocarFixa();
 }
@@ -267,8 +286,8 @@
 {
     int largura = 0;
     // The width is the sum of the visible frozen columns, so a hidden column takes no room.
-    for (int c = 0; model() && c < congeladas_ && c < model()->columnCount(); ++c) {
-        if (!isColumnHidden(c))
+    for (int c = 0; model() && c < model()->columnCount(); ++c) {
+        if (colunaNaFixa(*this, c))
             largura += columnWidth(c);
     }
     const int esquerda = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
